In sensor mode, the brightness follows the first port that reports a light sensor. If that sensor goes silent, the screen goes to full brightness, even when another port reports a sensor that could be used.

Please let the next reported sensor take over when the one in use stays silent. Full brightness should remain the last resort, once the search has run past the last reported sensor. Only unanswered requests in a row should count as silence, so that occasional misses do not discredit a working sensor. Taking a sensor setting again should begin with the first reported sensor.

`Brightness_check_VMF` clears `sensorAddress_` and `sensorGroup_`, then scans `kSensorStatus` in order and stops at the first port whose status byte is set. It keeps no memory of how that sensor behaved, so it chooses the same port as long as that port's status byte stays set. `Brightness_auto_filter` then reacts to silence in a single way: when `sensorFailures_` reaches `kSensorFailureLimit`, it writes 16 to `kRegLevel` on all units and clears the count. A second sensor that is present and working is never asked while the first one is still reported.

The same function has a related weakness. A fresh answer moves the level one step towards the target, but it leaves `sensorFailures_` alone. The count therefore collects misses over any length of time, and a sensor that mostly answers still ends in a jump to full brightness. That matters more once the count decides which sensor is used, because scattered misses would push a good sensor aside. I need the count to mean silence in a row.

The choice of sensor has to survive from one cycle to the next. A new member for it would belong in the class declaration, which I want to leave alone, and a variable at file scope would escape whatever resets the object. The count can carry the choice by itself: `sensorFailures_ / kSensorFailureLimit` is the position, among the ports that report a sensor, of the one in use. The limit is 10 and the table has 16 ports, so the count never needs to pass 160, which fits its `uint8_t`.

I considered keeping the current sensor for as long as its status byte is set. That would change the ordinary case: today a port earlier in the table takes over as soon as it reports a sensor, and some installations probably rely on that order. With the count as position, a count below 10 always selects the first reported port, so the order is unchanged until that sensor has really failed.

The scan is now needed in two places, once to select a sensor and once to ask whether there is another to try. I move it into a small helper that returns the address and group of the nth reported port, with address 0 when fewer ports report one. Address 0 already stands for no sensor in `sensorAddress_`, and real addresses start at 0x4000, so no extra flag is needed.

Take status bytes 104 and 112 set, level 5, and a dead sensor on the first port. Today address 0x4000 is chosen every time, and at the tenth failure the level becomes 16, the count returns to 0 and 0x4000 is asked again. With the new rule, the tenth failure gives position 1, which exists, so the level stays at 5 and the next cycle asks 0x6000. If that sensor answers with a valid target of 4, the level becomes 4 and the count stays at 10, which keeps the second sensor in use. If it is silent too, the count reaches 20, position 2 does not exist, and only then is 16 written and the count cleared.

For scattered misses, take one sensor with a count of 9, then an answer, then another miss. At present the count goes from 9 to 10 and the level jumps to 16. With the new rule the answer takes the count down to 0, and the miss makes it 1. Rounding down to a multiple of the limit, instead of clearing the count, is what keeps a substitute selected after it answers. A block whose validity byte is not 0xFF still counts as an answer, since the card did reply; as today, it does not move the level.

Ports can also stop reporting. If the count points past the last reported port, `Brightness_check_VMF` clears it and takes the first one, so a remaining sensor is always found. When no port reports a sensor, both fields end at 0 as before, and the count starts over. The filter leaves early after an answer, so a status byte that clears during the read cannot force full brightness in a cycle that had a good reading.

A substitute stays in use even if the first sensor recovers, because the count never drops below its position while it answers. To give the user a way back, `Brightness_init` clears the count in the `kSensor` case, so taking the setting again starts with the first reported sensor. The price of trying each sensor is that full brightness comes later when several are dead: 20 failed cycles for two sensors instead of 10. I accept that, because the level simply holds meanwhile.

Tests should pin down that one silent sensor still gives level 16 at the tenth failure, that with two reported sensors the address moves from 0x4000 to 0x6000 with the level untouched, and that 16 arrives at the twentieth failure when both are silent. Further cases are nine misses followed by an answer and one more miss, and the first port's status clearing while the second is in use. The address, group and count are all in the `State` that `state()` returns, so these can be checked directly.

@@ -28,6 +28,25 @@
 // Port status bytes of the parameter image, four groups of four ports.
 constexpr int kSensorStatus[4][4] = {
     {104, 106, 112, 114}, {562, 566, 570, 574}, {642, 646, 650, 654}, {658, 662, 666, 670}};
+
+struct SensorPort {
+    uint16_t address = 0;  // 0: no sensor
+    uint8_t group = 0;
+};
+
+// The `nth` (from 0) of the ports that report a sensor, in the order of
+// kSensorStatus; address 0 when fewer ports report one.
+SensorPort reportedSensor(const uint8_t* para, int nth) {
+    SensorPort port;
+    for (int g = 0; g < 4; ++g)
+        for (int i = 0; i < 4; ++i) {
+            if (!para[kSensorStatus[g][i]] || nth-- > 0) continue;
+            port.address = static_cast<uint16_t>(0x4000 + 0x1000 * i);
+            port.group = static_cast<uint8_t>(g + 1);
+            return port;
+        }
+    return port;
+}
 
 bool levelMode(uint8_t mode) {
     return mode == led_services::kHandLevel || mode == led_services::kTableLevel;
@@ -79,6 +98,7 @@
             taskOn_ = true;
             break;
         case kSensor:
+            sensorFailures_ = 0;  // begin with the first reported sensor
             taskOn_ = true;
             break;
         default:
@@ -142,17 +162,18 @@
     Brightness_hand_dealwith(false);
 }
 
+// A sensor silent kSensorFailureLimit times in a row gives way to the next
+// reported one: the failure count also says which of them is in use.
 void led_services::Brightness_check_VMF() {
     const uint8_t* para = fpga_manage::pInstance()->MCU_RAM_PARA_func[0];
-    sensorAddress_ = 0;
-    sensorGroup_ = 0;
-    for (int g = 0; g < 4 && !sensorAddress_; ++g)
-        for (int i = 0; i < 4; ++i) {
-            if (!para[kSensorStatus[g][i]]) continue;
-            sensorAddress_ = static_cast<uint16_t>(0x4000 + 0x1000 * i);
-            sensorGroup_ = static_cast<uint8_t>(g + 1);
-            break;
-        }
+    SensorPort port = reportedSensor(para, sensorFailures_ / kSensorFailureLimit);
+    if (!port.address) {
+        // Fewer sensors are reported than before: begin again with the first.
+        sensorFailures_ = 0;
+        port = reportedSensor(para, 0);
+    }
+    sensorAddress_ = port.address;
+    sensorGroup_ = port.group;
 }
 
 void led_services::Brightness_read_VMF_value() {
@@ -212,7 +233,13 @@
 
 void led_services::Brightness_auto_filter() {
     fpga_manage* f = fpga_manage::pInstance();
-    if (sensorFresh_ && sensorBlock_[kSensorValidAt] == 0xFF) {
+    const bool answered = sensorFresh_;
+    if (answered) {
+        // Only silence in a row counts; the sensor in use stays in use.
+        const int misses = sensorFailures_ % kSensorFailureLimit;
+        sensorFailures_ = static_cast<uint8_t>(sensorFailures_ - misses);
+    }
+    if (answered && sensorBlock_[kSensorValidAt] == 0xFF) {
         int v = level();
         const int target = sensorBlock_[kSensorLevelAt];
         if (v < target) v++;
@@ -220,11 +247,13 @@
         setLevel(static_cast<uint8_t>(std::clamp(v, 1, 16)));
     }
     sensorFresh_ = false;
-    if (sensorFailures_ >= kSensorFailureLimit) {
-        // A silent sensor: full brightness rather than a dark screen.
-        for (int u = 0; u < fpga_manage::kUnits; ++u) f->write_to_register(kRegLevel, 0xFF, 16, u);
-        sensorFailures_ = 0;
-    }
+    if (answered || sensorFailures_ < kSensorFailureLimit) return;
+    // The next reported sensor, if there is one, is asked on the next cycle.
+    const uint8_t* para = f->MCU_RAM_PARA_func[0];
+    if (reportedSensor(para, sensorFailures_ / kSensorFailureLimit).address) return;
+    // No sensor left to try: full brightness rather than a dark screen.
+    for (int u = 0; u < fpga_manage::kUnits; ++u) f->write_to_register(kRegLevel, 0xFF, 16, u);
+    sensorFailures_ = 0;
 }
 
 int led_services::Brightness_hand_dealwith(bool request) {
